The startup tests pin down the two yes/no options only in part. `Opciones/Confirmar` is checked only with its default, so a stored "No" that is ignored, or one option written under the other's key, would go unnoticed. The text written for a "No" is compared only after trimming, although the padding belongs to the stored form.

Please have the tests cover both options with every combination of yes and no, over two consecutive sessions, comparing everything written on close exactly and in order. The rule about the first two letters should be checked for both options too.

The first-run test compares the whole write log with one literal, in which both `Opciones/Visible` and `Opciones/Confirmar` are "Si" followed by 98 blanks. That is a strict check of order and form, but only for the defaults. Since both options have the same value there, the literal cannot tell whether each value goes under its own key. A program that swapped the two when writing would produce the same string.

`yes_is_yes_by_its_first_two_letters` is where values other than the defaults come in, but it stores only `Opciones/Visible` and, before closing, looks only at `escritorio.encima.puestas`. `Opciones/Confirmar` is never stored there, so nothing shows that a stored "No" reaches `gral->opciones.Confirmar`. The check after closing calls `trimmed()` on the value, so a bare two-byte "No" passes just as well as the padded one that the comment promises.

Two inputs show the gap. With `Opciones/Confirmar` stored as "No" and 98 blanks, the present tests have no expectation at all, because none of them puts that value there. Under the new lines the start must give `gral->opciones.Confirmar` as false, and closing must write the same 100 bytes back. With `Opciones/Visible` stored as the empty string, the option is off and closing writes "No". The present check accepts that with or without its blanks, while the new one compares it with "No" padded to 100 bytes.

I want the stored form stated once, so I add `OpcionEscrita`, which gives the 100 bytes for either answer through `leftJustified`. On top of it, `EscritasAlCerrar` builds the complete log of a session in which nobody moved or resized anything, taking the two options as parameters. The first-run test then expects `EscritasAlCerrar(true, true)`, which is the same string as its present literal: the same positions, the same folder, and two "Si" values with their blanks. Its strictness does not change.

The alternative was to copy the long literal into a second test and vary its end. That would leave two copies of the window positions to keep in step, and a reader would have to compare them by eye to find the difference. Checking only the two option keys in `ajustes.valores` would be shorter, but it would lose the order of the writes and would miss an extra write. Comparing the joined log keeps both.

The new test goes through all four combinations, because the mixed ones are what tell the keys apart. For each of them it stores the two values and runs two sessions. The first session reads what the test put there, and the second reads what the first one wrote, including the padded options, the positions and the folder. If the program could not read back its own format, or if a value drifted on each start, the second session would show it. The session number is printed with each failure, so that these two cases can be told apart.

The expected positions are the same in every session because the test touches neither window between `Arrancar` and `principal->Cerrar()`. The stored numbers that the second session finds are the very ones the first run uses as defaults. The on-top setting goes to a fake that only records the call, so it should have no influence on the rectangle. `Arrancar` clears `ajustes.escritas` but not `escritorio.encima.puestas`, so the test has to clear the latter before each start, as the existing loop already does.

For the reading rule I extend the existing test instead of writing a parallel one. The same value is stored under both keys, and both results are compared with the same expected answer. The main window reads both options from one list through `Opciones::Leer`, so the rule should be common to them. I also add "SI" and the plain "Si". The first follows from the match being case sensitive, which "si" alone shows for the first letter only. The second is the exact word without padding, the shortest value that counts as yes. The loop variable becomes `si`, because `encima` would be a misleading name for a value that also describes `Confirmar`.

No program code needs to change, and no present check gets weaker: the trimmed comparison gives way to an exact one, and the other expectations remain. The opening comment of the file speaks only of how the on-top setting is read, so it has to mention both yes/no options and the fact that they are kept between sessions.

@@ -3,7 +3,8 @@
  * writes back on close, byte for byte and in order. Each test restarts through Arrancar, which
  * clears the write log, so `ajustes.escritas` then holds only what one session wrote. Other checks
  * cover how the text window's state is stored and restored, the drawn count of an empty list at
- * scales 1 and 2, and how the on-top setting is read.
+ * scales 1 and 2, and how the two yes/no options of the main window are read and kept from one
+ * session to the next.
  */
 #include <QLabel>
 #include <QPainter>
@@ -15,19 +16,27 @@
 
 using Arranque = Programa;
 
+// A yes/no option as it is stored: "Si" or "No", padded with blanks to 100 bytes.
+QByteArray OpcionEscrita(bool valor) {
+  return QByteArray(valor ? "Si" : "No").leftJustified(100, ' ');
+}
+
+// All that a session writes on close when nobody has moved, resized or opened anything.
+QString EscritasAlCerrar(bool visible, bool confirmar) {
+  return "PosTam/TextoEdo=0|PosTam/TextoIzda=3200|PosTam/TextoArriba=1425|"
+         "PosTam/TextoAncho=8500|PosTam/TextoAlto=7200|PosTam/PrinIzda=615|"
+         "PosTam/PrinArriba=615|Inicial/Carpeta=c:\\|Opciones/Visible=" +
+         QString::fromLatin1(OpcionEscrita(visible)) +
+         "|Opciones/Confirmar=" + QString::fromLatin1(OpcionEscrita(confirmar));
+}
+
 TEST_F(Arranque, a_first_run_takes_the_defaults_and_writes_them_in_their_order_and_form) {
   EXPECT_EQ(principal->size(), QSize(150, 327));
   EXPECT_EQ(Titulo(), "Archivo: ?");
   EXPECT_EQ(escritorio.activacion.Activa(), Texto());
   EXPECT_TRUE(gral->opciones.Confirmar);
   principal->Cerrar();
-  // Yes/no options are written padded to 100 bytes: "Si" followed by 98 blanks.
-  const QString blancos(98, u' ');
-  EXPECT_EQ(ajustes.escritas.join('|'),
-            "PosTam/TextoEdo=0|PosTam/TextoIzda=3200|PosTam/TextoArriba=1425|"
-            "PosTam/TextoAncho=8500|PosTam/TextoAlto=7200|PosTam/PrinIzda=615|"
-            "PosTam/PrinArriba=615|Inicial/Carpeta=c:\\|Opciones/Visible=Si" +
-                blancos + "|Opciones/Confirmar=Si" + blancos);
+  EXPECT_EQ(ajustes.escritas.join('|'), EscritasAlCerrar(true, true));
 }
 
 TEST_F(Arranque, only_a_normal_text_window_writes_its_rectangle_and_no_start_takes_another_state) {
@@ -45,6 +54,23 @@
   Abrir(Archivo("a", {}));
   // The stored maximized state from the last round is applied only once a file is opened.
   EXPECT_EQ(Texto()->Estado(), EstadoVentana::Maximizada) << "later it is as it was";
+}
+
+TEST_F(Arranque, each_option_is_kept_on_its_own_from_one_session_to_the_next) {
+  for (const auto& [visible, confirmar] :
+       {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    ajustes.valores["Opciones/Visible"] = OpcionEscrita(visible);
+    ajustes.valores["Opciones/Confirmar"] = OpcionEscrita(confirmar);
+    // The first session reads what was put here, the second what the first has written.
+    for (const int sesion : {1, 2}) {
+      escritorio.encima.puestas.clear();
+      Arrancar();
+      EXPECT_EQ(escritorio.encima.puestas, std::vector<bool>{visible}) << sesion;
+      EXPECT_EQ(gral->opciones.Confirmar, confirmar) << sesion;
+      principal->Cerrar();
+      EXPECT_EQ(ajustes.escritas.join('|'), EscritasAlCerrar(visible, confirmar)) << sesion;
+    }
+  }
 }
 
 TEST_F(Arranque, the_drawn_count_of_an_empty_list_looks_like_letters) {
@@ -66,16 +92,23 @@
 }
 
 TEST_F(Arranque, yes_is_yes_by_its_first_two_letters) {
-  // "si" fails because the match is case sensitive, "S" is too short and "Sinon" passes. Each
-  // start sets on-top exactly once, and closing rewrites the value as a padded Si or No.
-  for (const auto& [valor, encima] :
-       {std::pair{"si", false}, {"Sinon", true}, {"", false}, {"S", false}}) {
+  // "si" and "SI" fail because the match is case sensitive, "S" is too short and "Sinon" passes.
+  // Each start sets on-top exactly once, and closing rewrites both values as a padded Si or No.
+  for (const auto& [valor, si] : {std::pair{"si", false},
+                                  {"SI", false},
+                                  {"Si", true},
+                                  {"Sinon", true},
+                                  {"", false},
+                                  {"S", false}}) {
     ajustes.valores["Opciones/Visible"] = valor;
+    ajustes.valores["Opciones/Confirmar"] = valor;
     escritorio.encima.puestas.clear();
     Arrancar();
-    EXPECT_EQ(escritorio.encima.puestas, std::vector<bool>{encima}) << valor;
+    EXPECT_EQ(escritorio.encima.puestas, std::vector<bool>{si}) << valor;
+    EXPECT_EQ(gral->opciones.Confirmar, si) << valor;
     principal->Cerrar();
-    EXPECT_EQ(ajustes.valores["Opciones/Visible"].trimmed(), encima ? "Si" : "No");
+    EXPECT_EQ(ajustes.valores["Opciones/Visible"], OpcionEscrita(si)) << valor;
+    EXPECT_EQ(ajustes.valores["Opciones/Confirmar"], OpcionEscrita(si)) << valor;
   }
 }
 
